These tests check `KRWave::peaks()` only as a whole picture. `ColumnReader`, which reads one column at a time and says whether a column reads the frames just written to a tape, has no check here. If it missed a write, a picture kept up to date through it would go on showing old peaks while `peaks()` stayed right.

Cover it over the mappings already tested here: floor, stride, tape edges, reference window and loop cells. Also check that a picture refreshed only where writes are reported equals a freshly computed one, including while another thread writes the tape.

The present checks all go through `peaks()`. They compare its `pos` and `neg` with values worked out by hand, for the floor, the stride, the tape's edges, the reference window and the loop cells. That pins down what a complete picture looks like. It says nothing about how a picture is maintained when the tape changes under it.

`KRWave` also offers `ColumnReader` for exactly that purpose. Its `read()` fills one column's entries, and its `reads()` answers whether a column reads one of a range of written frames of a given tape. The header says that it serves both `peaks()` and a picture of the peaks kept up to date. So `read()` is probably exercised indirectly by these tests, while `reads()` is not asserted anywhere in them.

The two ways in which `reads()` can be wrong do not weigh the same. If it reports a column that did not change, the caller reads that column again and gets the same numbers. If it misses a column that did change, the old peak stays until something else forces a new reading. The missed write is therefore the failure the tests must catch in every mapping.

A function that always answers true would pass such one-sided checks, so some negative answers are needed too. I take them where the declaration leaves no doubt: columns whose frames lie entirely outside the written range, and columns that play a different tape. I do not assert a false answer for a frame that the stride skips. In the 1,000-frame case, frame 999 is unseen by `peaks()`, but an answer of true for it would be harmless, and I have not checked whether the reader works that finely. The comment beside that check says why it is one-sided.

The plain case gets its own test with four columns of 100 frames. The view starts at frame 200 of an 800-frame tape, so a confusion of view-relative and tape frames would show. A write to frame 299 belongs to column 0 and one to frame 300 belongs to column 1, while the range from 299 up to but not including 301 belongs to both. Writes that end at frame 200 or begin at frame 600 reach no column, which fixes both exclusive ends.

The edges are where a simple interval comparison would fail. Today the test shows that view frame −20 yields 0.25, the value of frame 0, and that frame 150 yields 0.5, the value of frame 99. With a view from −100 to 199 in three columns, the first column shows frame 0 a hundred times and the last shows frame 99. A comparison of raw view frames would claim that a write to frame 0 concerns only column 1. The new expectation is columns 0 and 1 for frame 0, columns 1 and 2 for frame 99, and column 1 alone for frame 50. The peaks of that view are 0.25, 0.5 and 0.5.

The reference window has the same trap in a stronger form. View frame 48600 shows tape frame 1100 in the first case of the table, so a write to frame 1100 has to be reported by a column that stands at 48600. The table already holds both numbers in `viewFrame` and `tapeFrame`, so one more assertion per row covers the loop bounds, the inactive loop and the inverted loop. For this I need the one-frame view as a named object, because `ColumnReader` keeps references to its arguments. I split the shrinking out of `frameShown()` into `oneFrame()`, and `frameShown()` still returns the same peak.

The reference lifetime also shapes the stride test. At present it passes a temporary source and a temporary view straight to `peaks()`, which is fine for a call that ends at once. A reader built from those temporaries would be left with dangling references, so both become named locals. The expected peaks of 1.0 and 0.0 stay as they are.

In the loop-cell table the tapes are constant, so the expected peak already tells which tape each column plays: 0.5 is the other side and 0.25 is the lane's own. The same number can decide what `reads()` must answer when the whole of one tape has been written. In the 200-cell row, column 5 shows 0.25, so it must report the own tape and deny the other one. The row without a second tape must deny the other tape throughout.

These point checks still leave combinations open, so I also want a test of the property itself. It starts from the peaks of silent tapes, writes one short run at a time, reads again only the columns that are reported, and compares the picture with a fresh `peaks()` after every step. It goes through five set-ups: the whole tape, a closer view, a view beyond both ends, a reference window and loop cells on the other side. With 6,000 frames in seven columns the column bounds fall between frames, which the round numbers in the tests with hand-worked values avoid.

The choice of writes matters there. Runs of 20 frames start at multiples of 40, visited in a scattered order by `step * 61 % 150`; 61 and 150 have no common factor, so no run is written twice. In step 1 the run starts at frame 2440, and over the whole tape it lies in column 2, which spans roughly frames 1714 to 2571. The widest columns have 1,000 frames and thus a stride of 15, so a run of 20 cannot slip between two steps. Each step writes only one of the two tapes, because writing both together would hide a column that reports the wrong one.

The levels only rise, so no peak ever has to fall. The declaration of `read()` does not say outright that an entry below the floor is reset to zero. I would rather not rest a check on that reading, so every picture begins with zeros or real peaks and grows. The levels are multiples of 1/256, and both samples of a frame are equal, so the comparisons can be exact.

For the threaded side, the existing test only bounds the peaks at 1 while a render thread writes, because no exact value can be expected in the middle of a pass. A picture kept through `takeWritten()` allows a stronger statement: once the writer has finished and one last range has been taken, the picture must equal a fresh one. A write whose samples were missed is promised to appear in the next range, and this is the place where that promise and `reads()` meet. The writer makes 64 finite passes with rising levels, so the loop ends by itself and no stop flag is needed from the reader.

I considered comparing `read()` with `peaks()` alone, which would be much shorter. The two probably share their code, so agreement between them proves little about `reads()`, where the unguarded behaviour lies. I keep the comparison in the floor, stride, edge and loop-cell tests, reading from the last column to the first so that a dependence on order would show, but the weight is on the reported columns. The opening comment has to change as well, since it speaks of a single last test with a second thread.

@@ -3,8 +3,13 @@
  * source and a view. Most tests write known values into a tape, choose a view whose frames divide
  * evenly into columns, and compare the positive and negative peaks with values worked out by hand.
  * They go from plain reading (floor, stride, edges) to the mappings that send a view frame
- * elsewhere: the reference window, then loop cells that play the other side's tape. The last test
- * reads a tape and a cell array while a second thread keeps writing both.
+ * elsewhere: the reference window, then loop cells that play the other side's tape.
+ *
+ * ColumnReader is held to the same values one column at a time. Its reads() must also report each
+ * column that a write to a tape can change, or a picture kept up to date by it would go stale.
+ *
+ * The thread tests read while a second thread writes: one a tape and a cell array, the other a
+ * tape whose picture has to be right once the writing is over.
  */
 #include "Audio/TransportState.h"
 #include "KorvalinMode/KRWave.h"
@@ -12,10 +17,13 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kr {
 namespace {
 
+using KRWave::ColumnReader;
+using KRWave::Peaks;
 using KRWave::peaks;
 
 // The expected zeros in the tests count on each frame of a new tape reading as 0 until setFrame()
@@ -31,13 +39,49 @@
     tape.setSample(2 * frame + 1, value);
 }
 
-// One column showing exactly one frame.
-double frameShown(const KRLaneSource& source, KRView view, int64_t frame) {
-    // The view is a copy, so the caller's loop fields stay in force while the window shrinks to
-    // one frame. Only the positive peak is returned: a negative frame would show as 0 here.
+// The view is a copy, so the caller's loop fields stay in force while the window shrinks to one
+// frame.
+KRView oneFrame(KRView view, int64_t frame) {
     view.start = frame;
     view.length = 1;
-    return peaks(source, view, 1, 0).pos[0];
+    return view;
+}
+
+// One column showing exactly one frame. Only the positive peak is returned: a negative frame would
+// show as 0 here.
+double frameShown(const KRLaneSource& source, const KRView& view, int64_t frame) {
+    return peaks(source, oneFrame(view, frame), 1, 0).pos[0];
+}
+
+TapeBuffer::FrameRange justFrame(int64_t frame) {
+    return {.first = frame, .end = frame + 1};
+}
+
+// Every column read by itself, the last one first, so that no column can lean on the one before.
+Peaks readOneByOne(const ColumnReader& reader, int64_t columns, double floor) {
+    const auto count = static_cast<size_t>(columns);
+    Peaks result{.pos = std::vector<double>(count), .neg = std::vector<double>(count)};
+    for (size_t c = count; c-- > 0;)
+        reader.read(result, c, floor);
+    return result;
+}
+
+// The columns that report reading one of the frames `written` of `tape`, left to right.
+std::vector<size_t> columnsReading(const ColumnReader& reader, int64_t columns,
+                                   const TapeBuffer& tape, TapeBuffer::FrameRange written) {
+    std::vector<size_t> result;
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c)
+        if (reader.reads(c, &tape, written)) result.push_back(c);
+    return result;
+}
+
+// Brings a picture up to date with what was written to `tape` since the last call: only the
+// columns that report the written frames are read again.
+void reread(Peaks& picture, const ColumnReader& reader, const TapeBuffer& tape) {
+    const auto written = tape.takeWritten();
+    if (written.empty()) return;
+    for (size_t c = 0; c < picture.pos.size(); ++c)
+        if (reader.reads(c, &tape, written)) reader.read(picture, c, 0);
 }
 
 TEST(KRWavePeaksTest, NoColumnsOrAnEmptyViewReadNothing) {
@@ -81,6 +125,9 @@
         const auto result = peaks(source, view, 4, c.floor);
         EXPECT_EQ(result.pos, c.pos);
         EXPECT_EQ(result.neg, c.neg);
+        const auto alone = readOneByOne(ColumnReader(source, view, 4), 4, c.floor);
+        EXPECT_EQ(alone.pos, c.pos);
+        EXPECT_EQ(alone.neg, c.neg);
     }
 }
 
@@ -100,8 +147,49 @@
         SCOPED_TRACE(testing::Message() << c.columnFrames << " frames, hot " << c.hotFrame);
         auto tape = tapeOf(c.columnFrames);
         setFrame(*tape, c.hotFrame, 1);
-        const auto result = peaks({.tape = tape}, {.start = 0, .length = c.columnFrames}, 1, 0);
-        EXPECT_EQ(result.pos[0], c.seen ? 1.0 : 0.0);
+        // The reader holds references to both, so they need names.
+        const KRLaneSource source{.tape = tape};
+        const KRView view{.start = 0, .length = c.columnFrames};
+        const ColumnReader reader(source, view, 1);
+        const double expected = c.seen ? 1.0 : 0.0;
+        EXPECT_EQ(peaks(source, view, 1, 0).pos[0], expected);
+        EXPECT_EQ(readOneByOne(reader, 1, 0).pos[0], expected);
+        // A frame that shows must be reported. One that the stride skips is left open: reading
+        // the column again for it would cost time but change nothing.
+        if (c.seen) {
+            EXPECT_TRUE(reader.reads(0, tape.get(), justFrame(c.hotFrame)));
+        }
+    }
+}
+
+TEST(KRWavePeaksTest, AWriteIsReportedByTheColumnsThatShowIt) {
+    const auto tape = tapeOf(800);
+    const auto stranger = tapeOf(800);
+    const KRLaneSource source{.tape = tape};
+    // Four columns of 100 frames, from frame 200 to frame 599.
+    const KRView view{.start = 200, .length = 400, .tapeLength = 800};
+    const ColumnReader reader(source, view, 4);
+    struct Case {
+        int64_t first, end;
+        std::vector<size_t> columns;
+    };
+    const Case cases[] = {
+        {200, 201, {0}},
+        {299, 300, {0}}, // the last frame of column 0
+        {300, 301, {1}}, // the first of column 1
+        {299, 301, {0, 1}},
+        {350, 551, {1, 2, 3}},
+        {0, 800, {0, 1, 2, 3}},
+        // Beside the view, up to its very bounds.
+        {0, 200, {}},
+        {600, 800, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.first << "..." << c.end);
+        const TapeBuffer::FrameRange written{.first = c.first, .end = c.end};
+        EXPECT_EQ(columnsReading(reader, 4, *tape, written), c.columns);
+        // The same frames of a tape that the lane does not play concern no column.
+        EXPECT_TRUE(columnsReading(reader, 4, *stranger, written).empty());
     }
 }
 
@@ -114,6 +202,14 @@
     // different values, so a mix-up would show.
     EXPECT_EQ(frameShown(source, {}, -20), 0.25);
     EXPECT_EQ(frameShown(source, {}, 150), 0.5);
+    // Three columns of 100 frames: before the tape, the tape itself, and after it. The outer two
+    // show an edge frame only, so a write to that frame concerns them as well.
+    const KRView wide{.start = -100, .length = 300, .tapeLength = 100};
+    const ColumnReader reader(source, wide, 3);
+    EXPECT_EQ(readOneByOne(reader, 3, 0).pos, (std::vector<double>{0.25, 0.5, 0.5}));
+    EXPECT_EQ(columnsReading(reader, 3, *tape, justFrame(0)), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(columnsReading(reader, 3, *tape, justFrame(50)), (std::vector<size_t>{1}));
+    EXPECT_EQ(columnsReading(reader, 3, *tape, justFrame(99)), (std::vector<size_t>{1, 2}));
     // A tape without frames is silence.
     EXPECT_EQ(peaks({.tape = tapeOf(0)}, {.start = 0, .length = 10}, 2, 0).pos,
               std::vector<double>(2, 0.0));
@@ -156,6 +252,10 @@
                           .loopOut = c.loopOut,
                           .loopActive = c.loopActive};
         EXPECT_EQ(frameShown(source, view, c.viewFrame), level(c.tapeFrame));
+        // A write to the frame that is shown must be reported, wherever the column stands.
+        const KRView shown = oneFrame(view, c.viewFrame);
+        const ColumnReader reader(source, shown, 1);
+        EXPECT_TRUE(reader.reads(0, tape.get(), justFrame(c.tapeFrame)));
     }
 }
 
@@ -229,6 +329,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(peaks(c.source, c.view, c.columns, 0).pos, c.pos);
+        const ColumnReader reader(c.source, c.view, c.columns);
+        EXPECT_EQ(readOneByOne(reader, c.columns, 0).pos, c.pos);
+        // A column reports writes to the tape it plays and to no other.
+        const TapeBuffer::FrameRange whole{.first = 0, .end = 1000};
+        for (size_t i = 0; i < c.pos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            const bool playsOther = c.pos[i] == 0.5;
+            EXPECT_EQ(reader.reads(i, other.get(), whole), playsOther);
+            EXPECT_EQ(reader.reads(i, own.get(), whole), !playsOther);
+        }
+    }
+}
+
+TEST(KRWavePeaksTest, RereadingTheReportedColumnsKeepsAPictureUpToDate) {
+    constexpr int64_t kFrames = 6000;
+    // Over the whole tape a column has 857.14 frames, so the bounds fall between frames.
+    constexpr int64_t kColumns = 7;
+    CellArray<int64_t> cells(-1);
+    cells.store(0, 1, 1); // cell 1 of track 0 plays side B
+
+    struct Case {
+        const char* what;
+        KRLaneSource source; // its tapes are made anew below
+        KRView view;
+    };
+    const Case cases[] = {
+        {"whole tape", {}, {.start = 0, .length = kFrames, .tapeLength = kFrames}},
+        {"closer view", {}, {.start = 1700, .length = 1400, .tapeLength = kFrames}},
+        {"beyond both ends", {}, {.start = -500, .length = 7000, .tapeLength = kFrames}},
+        {"reference window",
+         {.refOn = true, .refStart = 1000, .refLen = 500},
+         {.start = 0, .length = kFrames, .tapeLength = kFrames, .loopIn = 2000, .loopOut = 5000}},
+        {"cell on the other side",
+         {.cellRefSource = cells.ref()},
+         {.start = 0,
+          .length = kFrames,
+          .tapeLength = kFrames,
+          .loopIn = 0,
+          .loopOut = kFrames,
+          .loopActive = true,
+          .loopDivisions = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = tapeOf(kFrames);
+        const auto other = tapeOf(kFrames);
+        KRLaneSource source = c.source;
+        source.tape = own;
+        source.tapeB = other;
+        const ColumnReader reader(source, c.view, kColumns);
+        Peaks picture = peaks(source, c.view, kColumns, 0);
+        // Each step writes a run of 20 frames, longer than any stride here, where nothing was
+        // written before (61 and 150 share no factor). The levels rise, so a peak only grows.
+        for (int64_t step = 0; step < 150; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // One tape at a time: a column that reports the wrong one would stay behind.
+            TapeBuffer& tape = step % 4 < 2 ? *own : *other;
+            const float level = static_cast<float>(step + 1) / 256;
+            const int64_t first = 40 * (step * 61 % 150);
+            for (int64_t f = first; f < first + 20; ++f)
+                setFrame(tape, f, step % 2 == 0 ? level : -level);
+            reread(picture, reader, tape);
+            const auto fresh = peaks(source, c.view, kColumns, 0);
+            ASSERT_EQ(picture.pos, fresh.pos);
+            ASSERT_EQ(picture.neg, fresh.neg);
+        }
     }
 }
 
@@ -269,5 +435,31 @@
     render.join();
 }
 
+TEST(KRWavePeaksThreadTest, APictureCatchesUpWithTheRender) {
+    constexpr int64_t kFrames = 48000;
+    constexpr int64_t kColumns = 230;
+    const auto tape = tapeOf(kFrames);
+    const KRLaneSource source{.tape = tape};
+    const KRView view{.start = 0, .length = kFrames, .tapeLength = kFrames};
+    const ColumnReader reader(source, view, kColumns);
+    Peaks picture = peaks(source, view, kColumns, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // The level rises from pass to pass, up to 1.
+        for (int pass = 1; pass <= 64; ++pass)
+            for (int64_t f = 0; f < kFrames; f += 7)
+                setFrame(*tape, f, static_cast<float>(pass) / 64);
+        done = true;
+    });
+    while (!done.load())
+        reread(picture, reader, *tape);
+    writer.join();
+    // Whatever the rounds above missed is in the range taken now.
+    reread(picture, reader, *tape);
+    const auto fresh = peaks(source, view, kColumns, 0);
+    EXPECT_EQ(picture.pos, fresh.pos);
+    EXPECT_EQ(picture.neg, fresh.neg);
+}
+
 } // namespace
 } // namespace kr
